When a date-range read of the schedule query fails, the shared query stays closed but still holds the range statement. isRange() then reports a range that was never shown, and whoever opens the shared query next runs the failed statement again. prepareList() is affected too: it reads the schedule and the second customer dataset as their last user left them, so a leftover that cannot be read stops the schedule window from opening. After a failed read the query should be closed and back on all entries, with the original error still reaching the caller, and prepareList() should not depend on such leftovers.

apply() closes the set, gives it the new statement and order, and then loads it through either clearFilter() or open(). If that load throws DbError, the exception leaves the function with nothing put right. The set is closed, which is what the header promises, but select() still returns the statement that has just failed. For a range that statement is kRange, and isRange() only compares select() with kRange, so it answers true for a range whose rows never arrived.

This matters because qryPlan is one shared object for the whole program. The query window runs showRange() under a guard that probably reports the error and carries on, so the process lives on with the range statement still in place. DataModule::set() hands a dataset over already opened, so the next window asking for qryPlan that way reads the failed range again, although its user never asked for one.

prepareList() has the same weakness from the other side. It fetches qryPlan with dm.set() and only then calls showAll(), so an inactive query is first read with its leftover statement. If that read throws, showAll() is never reached, and the call that would have replaced the bad statement cannot run. The tblCustomers2 lines repeat the pattern: dm.set() opens the dataset with whatever filter it has, and the filter is cleared afterwards.

Take showRange() from 2026-12-01 to 2026-12-07 with a read that fails. Today the set ends up inactive, select() equals kRange and isRange() is true. A following prepareList() makes dm.set() run the range for those seven days again. If it fails again, the window does not open; if it succeeds, the rows are thrown away at once, because showAll() closes the set and reads every entry. With the new code the same failure leaves the set inactive, select() equal to kAll and isRange() false, and prepareList() goes straight to the statement for all entries.

The recovery belongs in apply(), since the range and the full list both go through it. I wrap the load in a try block, and in catch (...) I put kAll back with its order and rethrow with a bare throw. The bare throw keeps the exception object and its type, so a caller that handles DbError gets exactly what it gets now. I do not build a new error with my own text, because the engine's message is the useful part and should arrive unchanged.

I considered restoring the statement that was in place before the call. RecordSet offers select() but no getter for the statement's parameters, so an earlier range could come back only without its two days, which is worse than no range at all. resetToDesign() is another candidate, but it would make the result depend on a design saved elsewhere, whereas kAll is defined right here and takes no parameters. All entries is also the view prepareList() chooses itself.

Closing the set and setting its statement and order are now needed twice, so they move into setStatement(). Calling it from the handler also closes the set once more, which keeps the header's promise of a closed query even if a failed load had left something behind. None of its steps should read the database: close() drops rows, setSelect() takes effect on the next load, and setOrderBy() reloads only an active set. The handler should therefore not raise a second database error over the first.

For prepareList(), DataModule::built() is the accessor that fits: its header describes it as giving the dataset as it is, for a window that reads it itself right after. The choice between clearFilter() and open() is the same for the customers as for the schedule, so both share openUnfiltered(). An active, unfiltered customer dataset is still left alone, because open() loads only when the set is not active. The reference lists keep using set(), since nothing about them is replaced here.

Some things deliberately stay as they are. If the database cannot be read at all, prepareList() still throws, as it should. A filter whose clearing failed probably stays on the set, because RecordSet documents that an error leaves it as it was, but the next showAll() or showRange() tries to clear it again. On success the rows, their order by PlanID and the answer of isRange() do not change.

A test should make the schedule table unreadable, call showRange(), and check that the error comes through, that the set is inactive and that isRange() is false. A second test can close qryPlan, give it a statement over a table that does not exist, and check that prepareList() returns an active query with every entry. Today that second case throws inside dm.set(). The existing expectations, no range after prepareList() and a range after a successful showRange(), should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared schedule query qryPlan and prepares the windows that show it. apply() switches
- * the query between all entries and a date range, always ordered by PlanID. isRange() recognises
- * the range by comparing the statement text with kRange. prepareList() and openEditorTables() open
+ * the query between all entries and a date range, always ordered by PlanID, and leaves it closed on
+ * the statement for all entries when the rows cannot be read. isRange() recognises the range by
+ * comparing the statement text with kRange. prepareList() and openEditorTables() open
  * the reference datasets, and checks() with firstFailure() test an entry's inputs in a fixed order
  * before saving.
  */
@@ -19,19 +20,36 @@
 const QString kAll = QStringLiteral("select * from tblPlan");
 const QString kRange = QStringLiteral("select * from tblPlan \n where PlanDate between :planDate1 and :planDate2 ");
 
+// Loads the set without a filter. Exactly one of clearFilter() and open() is called: clearing a
+// filter reloads the set by itself, and open() loads it only when it is not active.
+void openUnfiltered(RecordSet *set)
+{
+    if (!set->filter().isEmpty())
+        set->clearFilter();
+    else
+        set->open();
+}
+
 // The set is closed before its statement and order change, so the new statement is only used from
 // the next open.
-void apply(RecordSet *plans, const QString &select, const QVariantMap &params)
+void setStatement(RecordSet *plans, const QString &select, const QVariantMap &params)
 {
     plans->close();
     plans->setSelect(select, params);
     plans->setOrderBy(Database::dialect().ident(QStringLiteral("PlanID")));
-    // Exactly one of clearFilter() and open() is called, the same pattern prepareList() uses for
-    // tblCustomers2.
-    if (!plans->filter().isEmpty())
-        plans->clearFilter(); // the statement alone decides the rows
-    else
-        plans->open();
+}
+
+void apply(RecordSet *plans, const QString &select, const QVariantMap &params)
+{
+    setStatement(plans, select, params);
+    try {
+        openUnfiltered(plans); // the statement alone decides the rows
+    } catch (...) {
+        // The query is shared: a statement that failed must not be what its next user opens. The
+        // parameters of an earlier range cannot be read back, so all entries is the way back.
+        setStatement(plans, kAll, {});
+        throw;
+    }
 }
 
 } // namespace
@@ -44,7 +62,8 @@
     apply(plans, kRange, {{QStringLiteral("planDate1"), from}, {QStringLiteral("planDate2"), to}});
 }
 
-// Compares the statement text, so only a statement set by showRange counts as a range.
+// Compares the statement text, so only a statement set by showRange counts as a range. A range that
+// could not be read does not count: apply() has put the statement for all entries back.
 bool isRange(const RecordSet *plans) { return plans->select() == kRange; }
 
 // today-7 to today+7 is 15 days, with both ends included.
@@ -54,15 +73,14 @@
 RecordSet *prepareList()
 {
     DataModule &dm = DataModule::instance();
-    RecordSet *customers = dm.set(QStringLiteral("tblCustomers2"));
-    if (!customers->filter().isEmpty())
-        customers->clearFilter();
-    else
-        customers->open();
+    // built() and not set(): set() would first read the customers with the filter their last user
+    // left, and an error there would keep that filter from being cleared.
+    openUnfiltered(dm.built(QStringLiteral("tblCustomers2")));
     for (const char *name : {"tblVocation", "tblCountry", "tblCustDist", "tblCustLevel", "tblCustState",
                              "tblCustOrigin", "tblFinanceOrgan"})
         dm.set(QString::fromLatin1(name))->open();
-    RecordSet *plans = dm.set(QStringLiteral("qryPlan"));
+    // Not opened here either: showAll() replaces the statement left in the query before reading.
+    RecordSet *plans = dm.built(QStringLiteral("qryPlan"));
     showAll(plans);
     return plans;
 }
